The planting and felling fields of a temporal project are assumed to hold a bare year. Many sources keep whole dates there, such as 20300501, 2030-05-01 or 01/05/2030, sometimes with a time after them. The date then goes into the events text and the finish as it stands, so the woodland gets events in impossible years. Builds from polygon files and from the forestry files should take the year out of such dates and treat an all-zero date as a year of 0. The field guess should also suggest the usual planting and felling date names when no year name is present. Other values must give what they give today.

I start with the felling field in `saveAsTemporal`, because the fault is plainest there. The attribute is copied into `felling` as text, and only the exact text "0" is cleared. Nothing checks that the text is a year, so whatever the source holds is carried forward as the felling year.

A polygon whose felling attribute is "20300501" shows the result. Under the present lines `felling` stays "20300501", which is not "0", so it counts as the year in which the polygon is felled. The clearing item becomes "20300501=CLEAR" and the same text becomes the finish. With the new lines `felling` is "2030", which gives "2030=CLEAR" and a finish of 2030.

Planting years in the same function go through `Tos::StrToInt`, which does not help with packed dates. "19650301" is a valid integer, so `y` becomes 19650301, and the later test for 0 does not catch it. For a date with separators, such as "1965-03-01", the conversion probably gives 0 or some fragment of the date, and I do not want to depend on which. With the year extracted beforehand, both spellings reach the conversion as "1965".

The forestry side has the same assumption in four places. `populate` reads the felling year of a management area once for the compartment that lies in it and once for the felled area itself. It also reads the planting year of each component record and the planting year of each restock area. If only some of these understood dates, one management area could finish a compartment in a different year from the one in which its own felled polygon starts, so all four have to change together.

I put the rule into one helper, `yearText`, which takes the attribute text and returns text. Returning an integer would look tidier, but the felling year in `saveAsTemporal` and the restock year are used as strings. An integer would also force a decision about values that are not dates. By returning the value itself whenever no date is recognised, the helper leaves a plain "1965", an empty field or an odd word exactly as it was, blanks included.

The alternative that the code suggests is to look at the column type and convert only date columns. I decide against it because dates often arrive in character or integer columns, especially after a conversion between formats. The text is what all of these places already work with, so judging the text covers every kind of column in the same way.

Recognition has to be strict, since a false match would silently change a year. The helper wants three parts parted by the same separator, with a four-digit year at the front or the back and one or two digits in each of the other parts. An eight-digit number is first split as year, month and day, which is the order dBase uses for its dates. A decimal number such as "2030.0" has only one separator, so it is returned untouched.

The order of day and month matters only for validation. When the year comes last, both day first and month first are in common use, and both give the same year, so it is enough that one of the two numbers is at most 12. When the year comes first, the middle part must be the month. That stricter test also protects against packed dates with the day in front: "01032030" splits into 0103, 20 and 30, and since 20 is no month, the value comes back unchanged and is not read as the year 103.

Empty dates need their own answer. Some programs fill an unset date with zeros, and today "00000000" in the felling field is not equal to "0", so it produces a clearing event. The helper returns "0" for a date whose year is "0000", whether packed or with separators. The existing test in `saveAsTemporal` then clears it, and the component loop in `populate` skips the record through its own test for "0".

A time of day can follow the date, as in "2030-05-01T00:00:00" or "01/05/2030 00:00". The helper therefore works on the text from the first character that is not a blank up to the next blank or the letter T. This also takes care of blanks around a date from a fixed-width field. The component loop keeps its `trimmed` call, because a plain year with blanks around it is returned by the helper as it came and still needs trimming there.

`guessField` is the other half of the feature. At present it knows only year names for these two roles, "pyear" and "planting year " with a number for planting, and "fellyear", "fell year" and "fyear" for felling. A user whose file has "pdate1" and "fdate" therefore gets -1 for both and has to pick the fields by hand. The project dialog calls this function with a role and a component number, so new candidate names reach it without any change on its side.

The date names go after the year names, because the function tries its names in order of preference. A file with both "fyear" and "fdate" still gives "fyear", and a guess that succeeds today stays the same. For planting I use a second call of `numbered` with "pdate" as its base, so the name without a number is again tried for component 1 only. Only a list that gives -1 today can give a different result.

For tests I would build a temporal project from a small polygon file and read the table back. One polygon with planting "19650301" and felling "01/05/2030" should give a start of 1965, a finish of 2030 and events in those two years. Another with a felling of "00000000" should have no clearing event and keep the default finish. A polygon with bare years should give the same row as before, which pins down that ordinary sources are not affected.

For the forestry files, a component record with a zero date should add no event, and a management area with a felling date should give the same year to its compartment and to its felled polygon. For the guess, a list holding only "pdate2" should be found for component 2 and not for component 1, and "fyear" should win over "fdate" wherever the two stand in the list. A value such as "01032030" is worth a case too, since it documents that a packed date with the day in front is deliberately not interpreted.

@@ -62,6 +62,44 @@
 }
 
 std::string text(Tgob& g, int col) { return col < 0 ? std::string() : g.getcol(col); }
+
+constexpr const char* decimalDigits = "0123456789";
+
+// The number of a day or month written with one or two digits; -1 for any other text.
+int dayOrMonth(const std::string& part) {
+  if (part.empty() || part.size() > 2 || part.find_first_not_of(decimalDigits) != std::string::npos) return -1;
+  return std::stoi(part);
+}
+
+// The year of an attribute that may hold a whole date: "20300501", "2030-05-01", "01/05/2030" and
+// "1.5.2030 00:00" all give "2030", and a date of zeros gives "0". A text that is no such date, a
+// plain year among them, comes back exactly as it is.
+std::string yearText(const std::string& value) {
+  const size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string::npos) return value;
+  // a time of day may follow the date after a blank or a T
+  const size_t end = std::min(value.find_first_of(" \tT", begin), value.size());
+  std::string date = value.substr(begin, end - begin);
+  // dBase packs its dates into eight digits: year, month, day
+  if (date.size() == 8 && date.find_first_not_of(decimalDigits) == std::string::npos)
+    date = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+  const size_t first = date.find_first_of("-/."), last = date.find_last_of("-/.");
+  if (first == std::string::npos || first == last || date[first] != date[last]) return value;
+  const std::string front = date.substr(0, first), middle = date.substr(first + 1, last - first - 1),
+                    back = date.substr(last + 1);
+  const bool yearFirst = front.size() == 4;
+  const std::string& year = yearFirst ? front : back;
+  const int inner = dayOrMonth(middle), outer = dayOrMonth(yearFirst ? back : front);
+  if (year.size() != 4 || year.find_first_not_of(decimalDigits) != std::string::npos || inner < 0 || outer < 0)
+    return value;
+  // a date that was never filled in
+  if (year == "0000") return "0";
+  // After a leading year the month comes next, so "01032030" is not taken for the year 103. Before
+  // a closing year day and month stand in either order, and one of them has to be a month.
+  const int month = yearFirst ? inner : std::min(inner, outer);
+  if (month > 12 || std::min(inner, outer) < 1 || std::max(inner, outer) > 31) return value;
+  return year;
+}
 
 // The temporary folder is shared by every copy of the program the user runs: a file named the
 // same in each would be deleted and rewritten by a second copy's build or import while the
@@ -276,7 +314,8 @@
     if (!id.empty()) t->fid = id;
     if (cOpen >= 0) t->setcol(3, text(*s, cOpen));
     if (cProp >= 0) t->setcol(4, text(*s, cProp));
-    std::string felling = text(*s, cFell);
+    // The year goes into the events and the finish as text, so a whole date is cut down to it here.
+    std::string felling = yearText(text(*s, cFell));
     // A felling year of "0" means no felling, so it must not become an event or the finish.
     if (felling == "0") felling.clear();
     std::string events;
@@ -296,7 +335,7 @@
         noteUnknownSpecies(text(*s, cSp[n]), t->fid.empty() ? std::to_string(i + 1) : t->fid);
         continue;
       }
-      std::string yc = text(*s, cYc[n]), density = text(*s, cDen[n]), year = text(*s, cYear[n]);
+      std::string yc = text(*s, cYc[n]), density = text(*s, cDen[n]), year = yearText(text(*s, cYear[n]));
       if (yc.empty()) yc = "8";
       if (density.empty()) density = "100";
       int y = Tos::StrToInt(year.empty() ? "1900" : year);
@@ -497,8 +536,15 @@
     case TfieldRole::density:
       numbered("density", {"density" + d, "density " + d, "density_" + d, "stocking " + d, "stocking" + d});
       break;
-    case TfieldRole::plantYear: numbered("pyear", {"pyear" + d, "pyear " + d, "planting year " + d}); break;
-    case TfieldRole::fellingYear: names = {"fellyear", "fell year", "fyear"}; break;
+    // Fields of whole dates serve for the two years as well, but a field named for the year is
+    // preferred, so the date names come last.
+    case TfieldRole::plantYear:
+      numbered("pyear", {"pyear" + d, "pyear " + d, "planting year " + d});
+      numbered("pdate", {"pdate" + d, "pdate " + d, "planting date " + d});
+      break;
+    case TfieldRole::fellingYear:
+      names = {"fellyear", "fell year", "fyear", "felldate", "fell date", "fdate"};
+      break;
     case TfieldRole::compartment: names = {"compartment", "cmpt"}; break;
     case TfieldRole::subCompartment: names = {"subcompartment", "subcmpt", "sub"}; break;
   }
@@ -646,7 +692,7 @@
     int m = mFell >= 0 ? mc.hitPoly(s->seedx, s->seedy) : -1;
     if (m >= 0) {
       Tgob& mg = *mc.getItem(m);
-      felling = Tos::StrToInt(text(mg, mFell));
+      felling = Tos::StrToInt(yearText(text(mg, mFell)));
       if (mRef >= 0) coupe = text(mg, mRef);
       if (mMan >= 0) management = Tos::StrToInt(text(mg, mMan));
     }
@@ -655,7 +701,9 @@
     bool any = false;
     for (int r = 0; r < comps.records(); ++r) {
       if (guids[static_cast<size_t>(r)] != guid) continue;
-      std::string year = trimmed(cell(dYear, r));
+      // A plain year comes back from yearText with its blanks, so it is trimmed first. A date of
+      // zeros becomes "0" and is skipped like a missing year.
+      std::string year = yearText(trimmed(cell(dYear, r)));
       if (year.empty() || year == "0") continue;
       int y = Tos::StrToInt(year);
       // The flag any is needed because start begins at 0, which would win every std::min. Years
@@ -678,7 +726,8 @@
   if (mFell >= 0)
     for (int i = 0; i < mc.getcount(); ++i) {
       Tgob* mg = mc.getItem(i);
-      int felling = mg ? Tos::StrToInt(text(*mg, mFell)) : 0;
+      // read as for the compartments above, so that both polygons meet in the same year
+      int felling = mg ? Tos::StrToInt(yearText(text(*mg, mFell))) : 0;
       if (!mg || felling <= 0) continue;
       // The felled area is a second polygon over the same ground, running from the felling year to
       // 2999, beside the compartment polygons that finish in that year.
@@ -697,7 +746,8 @@
     int m = mRef >= 0 ? mc.FindFromDataValue(mRef, ref) : -1;
     if (m < 0) continue;
     int open = rOpen >= 0 ? Tos::StrToInt(text(*g, rOpen)) : 0;
-    std::string year = text(*g, rYear);
+    // the start of the restocked area and the year of its planting events
+    std::string year = yearText(text(*g, rYear));
     // natural regeneration is told by the text of the first attribute column
     std::string propagation = text(*g, 0) == "Natural Regeneration" ? "0" : "1";
     Tgob* t = addPolygon(*g, r, "future",
